When a page is larger than the scroll box around it, the pointer on the page cannot move it. Each press, drag and release on the canvas goes to the page view, whichever button is used, so reaching another part of the page means leaving it for the scroll bars. Please let a drag with the middle button scroll the page so that it follows the pointer, with a closed-hand cursor meanwhile. Such a drag must not reach the marking tools, and it must not start while another button is held. Where there is nothing to scroll, a middle press should act as it does today.

The canvas makes no distinction between mouse buttons. mousePressEvent passes event->button() and the canvas point to Image1MouseDown, mouseMoveEvent passes the point to Image1MouseMove, and mouseReleaseEvent does the same as the press with Image1MouseUp. No path from a mouse event leads to the scroll box that holds the canvas. On an enlarged page, a user who marks one corner and then wants the next has to travel to the bars and back.

The middle button is the natural one for this. The view is told which button was pressed, so it probably acts on the left one only, but that still has to be checked before relying on it. If it is so, taking over the middle button costs the marking tools nothing. The canvas is also the right place for the decision, because it receives the events before the view does.

The page should stay under the pointer, so the scroll values have to change by exactly the distance the pointer travels, in the opposite direction. That means the sum of the pointer position and the scroll value is constant during a correct pan. I can therefore store that one sum at the press and obtain the bar values at every move by subtracting the current pointer position from it. No running "last position" has to be updated.

Take bars at 300 across and 500 down, and a middle press at global position (900, 400). Under the present lines the view gets a press with Qt::MiddleButton, then a move, and the bars stay at 300 and 500. With the new lines the stored origin is (1200, 900). A move to (860, 430) sets the bars to 340 and 470, so the page goes 40 pixels left and 30 down, just as the pointer did.

The pointer position must be the global one. event->position() is relative to the canvas, and the canvas itself moves when the box scrolls. After the bar goes from 300 to 340, the canvas has shifted 40 pixels left, so the local x under the pointer is back at its value from the press. A calculation on local points would feed its own scrolling back into the next step and make the page jitter.

The subtraction also behaves well at the edges. QScrollBar::setValue clamps to the bar's range, so dragging past the end of the page simply stops there. Because the origin is not adjusted when that happens, the page begins to move again only when the pointer returns to the spot where it hit the limit. The grabbed point of the page is then under the pointer again.

The origin has to live somewhere between events. A data member would be the usual choice, but it would widen the class declaration for a detail that concerns these handlers alone. An event filter object could carry the state as well, yet it would split mouse handling between two places. A dynamic property on the canvas fits better: it belongs to the one widget, and its presence doubles as the flag that a pan is under way. The few functions that read and write it can sit in the anonymous namespace.

A pan should start only when event->buttons() equals Qt::MiddleButton, that is, when no other button is down. If the left button is already held, a mark may be half drawn, and scrolling the page under it would distort the shape. In that case the middle press goes on to the view as it does now. I prefer this test to asking the view whether it is drawing, since it also covers a held button that the view does not count as drawing.

The reverse case needs care too. A left press during a pan would begin a mark on a page that is moving, so presses and releases of other buttons are kept back while the middle button stays down. If the user lets go of the middle button first, the later left release reaches the view without its press. The view has an EndDrawing that can end a drag while the button is still held, so it probably copes with a release that finishes nothing, but I want that confirmed.

There are two situations where a middle press has nothing to scroll: the canvas has no QScrollArea above it, or both bars have a minimum equal to their maximum. beginPan returns false for both, sets no cursor and leaves the press to go to the view, followed by its moves and release. If just one bar has a range, the pan runs and setValue on the other bar has no effect.

A pan must not get stuck. If the middle release goes elsewhere, for instance to another window, the property would remain set and later moves would scroll the page with no button down. So the check for a running pan also looks at the buttons held, and ends the pan when the middle one is not among them. The other interruption is pageReplaced, which resizes the canvas for a new page or zoom. The origin then refers to bar values of the old size, and the next move would jump, so the pan ends there first. Any remaining moves and the release go to the view.

For the closed hand I use QGuiApplication::setOverrideCursor rather than setCursor on the canvas. The view may well give the canvas a cursor per tool, and with setCursor I would have to remember and restore it, even if the tool changed in the meantime. The override lies on top and is popped when the pan ends. Pushes and pops must stay paired, so only beginPan pushes, only endPan pops, and endPan does so only if the property was set. beginPan calls endPan first, which clears any leftover pan.

A test can place the canvas in a small QScrollArea and send the events of the example, expecting 340 and 470 and no change to the page with a pen chosen. It should also check that a drag beyond the range stops at the limit and picks up correctly on the way back, that a middle press during a left drag leaves the bars alone, and that a move without the middle button after a lost release does not scroll. Finally, the override cursor should be gone after the release and after pageReplaced. The introductory comment says that mouse events go to the view, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Paints the page of a TPageView at its zoom factor and hands mouse presses, moves and releases to
- * that view. Below 1.0 it paints from reduction_, a smooth reduction kept at the canvas size. The
+ * that view, apart from those of a pan: a drag with the middle button scrolls the page in the
+ * scroll box around it.
+ * Below 1.0 it paints from reduction_, a smooth reduction kept at the canvas size. The
  * reduction is taken over in pageReplaced when its size fits, is otherwise rebuilt on the next
  * paint, and is patched in place by pageChanged. At 1.0 the page pixels are copied unchanged;
  * above 1.0 only the exposed area is built, by repeating pixels. The rubber band is drawn last.
@@ -10,9 +12,13 @@
 #include "imaging/Resample.h"
 #include "pageview/PageView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +64,69 @@
     return view;
 }
 
+// The canvas property that holds the origin of a pan, set only while one is under way: the
+// global pointer position at the press plus the values of the scroll bars. The sum stays the
+// same while the page follows the pointer. For example, a press at (900,400) with the bars at
+// 300 and 500 gives (1200,900); the pointer at (860,430) then asks for 340 and 470.
+constexpr char PanOrigin[] = "panOrigin";
+
+// The scroll box around the canvas; null when there is none.
+QScrollArea* scrollBoxAround(const QWidget& canvas) {
+    for (QWidget* outer = canvas.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(outer))
+            return box;
+    }
+    return nullptr;
+}
+
+// Ends the pan and gives the cursor back. False when none was under way.
+bool endPan(QWidget& canvas) {
+    if (!canvas.property(PanOrigin).isValid())
+        return false;
+    canvas.setProperty(PanOrigin, QVariant());
+    QGuiApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Starts a pan with the pointer at the global position `pointer`. False when there is nothing
+// to scroll: no scroll box, or a page that fits into it both ways.
+bool beginPan(QWidget& canvas, const QPoint& pointer) {
+    endPan(canvas);
+    const QScrollArea* box = scrollBoxAround(canvas);
+    if (!box)
+        return false;
+    const QScrollBar* across = box->horizontalScrollBar();
+    const QScrollBar* down = box->verticalScrollBar();
+    if (across->minimum() == across->maximum() && down->minimum() == down->maximum())
+        return false;
+    canvas.setProperty(PanOrigin, pointer + QPoint(across->value(), down->value()));
+    // An override leaves the canvas's own cursor alone, even if that changes during the pan.
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// True while a pan is under way. One whose middle button is no longer among the buttons `held`,
+// because its release went elsewhere, is ended here.
+bool panning(QWidget& canvas, Qt::MouseButtons held) {
+    if (!canvas.property(PanOrigin).isValid())
+        return false;
+    if (held & Qt::MiddleButton)
+        return true;
+    endPan(canvas);
+    return false;
+}
+
+// Scrolls so that the page point taken at the press is under `pointer` again. The position is
+// global because the canvas itself moves with the scrolling; the bars clamp to their ranges.
+void panTo(const QWidget& canvas, const QPoint& pointer) {
+    const QScrollArea* box = scrollBoxAround(canvas);
+    if (!box)
+        return;
+    const QPoint values = canvas.property(PanOrigin).toPoint() - pointer;
+    box->horizontalScrollBar()->setValue(values.x());
+    box->verticalScrollBar()->setValue(values.y());
+}
+
 } // namespace
 
 TPageCanvas::TPageCanvas(TPageView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -73,6 +142,8 @@
 }
 
 void TPageCanvas::pageReplaced(const QImage& reduction) {
+    // The origin of a pan belongs to the scroll bars of the old size.
+    endPan(*this);
     const QSize size = viewSize(view_.PageBitmap().size(), view_.ZoomFactor());
     // The given reduction is kept only below 1.0 and at exactly the canvas size; otherwise
     // reduction_ is emptied and reduction() rebuilds it.
@@ -135,13 +206,28 @@
 }
 
 void TPageCanvas::mousePressEvent(QMouseEvent* event) {
+    // Only the middle button alone starts a pan: with another one held, a mark may be half drawn.
+    if (event->buttons() == Qt::MiddleButton &&
+        beginPan(*this, event->globalPosition().toPoint()))
+        return;
+    // Another button pressed during a pan would mark a page that is moving.
+    if (panning(*this, event->buttons()))
+        return;
     view_.Image1MouseDown(event->button(), event->position().toPoint());
 }
 
 void TPageCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (panning(*this, event->buttons())) {
+        panTo(*this, event->globalPosition().toPoint());
+        return;
+    }
     view_.Image1MouseMove(event->position().toPoint());
 }
 
 void TPageCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && endPan(*this))
+        return;
+    if (panning(*this, event->buttons()))
+        return;
     view_.Image1MouseUp(event->button(), event->position().toPoint());
 }
